The program registers with the desktop's session manager once, when it connects to the session bus. If no manager is on the bus at that moment, or the manager later leaves and another takes its place, the program stays unregistered for the rest of its run. Unsaved changes then no longer hold back a logout, and the person is not asked about them. The program should register with a session manager whenever one appears, drop what it held from one that leaves, and protect the current unsaved changes again under the new one. Without any manager it should keep running as it does today.

In the present code `Connect` sends `RegisterClient` exactly once. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it fails when nobody owns the manager's name. `OnRegistered` then gets no reply and returns. Nothing in those lines arranges a second attempt, so whether the session is protected depends on what happens to be on the bus at one instant.

The opposite case is a manager that answers and later goes away. `Registered` stores the object path in `m_client` and subscribes to signals on that path. When the manager leaves, the path means nothing any more, and neither does the inhibitor cookie in `m_cookie`. A replacement manager hands out its own client paths, so a subscription to the old path will probably never fire again. `Follow` still sees a non-empty `m_client` and behaves as if the program were registered.

Both cases come from the same gap: the code treats the manager's presence as a fact established at connection time, although it is a state that changes. GDBus already models this with `g_bus_watch_name_on_connection`, which calls one function when a name gets an owner and another when it loses it. If the name is already owned when the watch starts, the first function is called for that owner too. One path therefore covers the ordinary start, the late manager and the replaced one.

I considered repeating a failed `RegisterClient` on a timer instead. That needs an interval and a limit on attempts, both of which would be guesses, and it would not notice a manager that leaves after a successful registration. I also considered trying again from `Follow`, which the frame calls as the document's state changes. That would tie registration to typing, so a manager that arrives while the person is idle would be missed until the next change. The watch has neither weakness.

The callbacks have to reach private members such as `m_cancel` and `OnRegistered`. I write them as captureless lambdas inside `Connect`, because a lambda there has the access of the member function and still converts to the plain function pointer that GLib wants. The class's declaration stays as it is. The registration call itself moves to a small file-local `Register` function.

The watch must not outlive the object. The destructor already cancels `m_cancel`, which is what keeps late answers away from a dead `SessionEnd`. I connect a handler to that cancellable with `g_cancellable_connect`, and the handler calls `g_bus_unwatch_name`. Cancelling runs the handler synchronously, so the watch is stopped before the destructor goes on to release the bus. This needs no extra member for the watch's identifier, but it does deserve a comment in the destructor, since the cancel now does two things.

`DESKTOP_AUTOSTART_ID` needs some care. Today it is read, sent with the single registration and removed from the environment. It still has to leave the environment inside `Connect`, so that programs started later do not inherit it, yet the registration now happens a little afterwards, from the event loop. I therefore copy it into a `ManagerWatch` structure that the watch owns and frees. The first manager that appears gets the value, and any later one gets an empty string, because it did not give that identity out. With the variable set to "abc123", the first `RegisterClient` carries "abc123", as it does today, and one sent to a replacement manager carries "".

When the name loses its owner, the state that belonged to the old manager has to go. The signal subscription is dropped, `m_client` is cleared, `m_cookie` becomes 0 and `m_wanted` becomes false. Resetting `m_wanted` matters because `Hold` probably does nothing when the wanted state has not changed. If it stayed true, the new registration would call `Follow` and no inhibitor would be requested. No `Uninhibit` is sent, since the manager that knew the cookie has left.

The vanished callback also runs when the watch starts and no manager exists. All the fields it resets are then still at their initial values, so the callback changes nothing and the program runs on unregistered as before.

An inhibitor request may be on its way at the moment the manager leaves. I leave `m_asking` alone in the vanished callback, because the outstanding answer, usually an error produced by the bus, still arrives and clears it in `OnInhibited`. What that function needs is a check right after clearing the flag: if `m_client` is empty, the answer comes from a manager that has gone, so any reply is released and its cookie ignored. Without the check, a late successful reply would store a cookie that belongs to nobody. I expect the bus to answer such a call before a new manager can complete its own registration, so the two should not overlap in practice.

The person's agreement to lose changes is the other piece of state that must not leak across managers. `m_agreed` makes `Follow` let go even when there is unsaved text. Suppose the person is being asked, the manager disappears, and the person then agrees. The flag would still be true when the next manager registers the program, and that manager would never be told to wait. Clearing it in `Registered` is safer than clearing it when the old manager leaves, since `Agree` can be called in between. For a caller the visible effect is that an agreement given before a registration does not count for the manager registered with.

Here is the first example with values. The program starts with no manager on the bus, and the document has unsaved changes when a manager arrives a minute later. Under the present lines the one call has failed, `m_client` is "" and every `Follow` returns early, so a logout is not held. Under the new lines the arrival triggers `RegisterClient`, the reply sets `m_client` to, say, "/client/7", and `Registered` ends in `Follow`, which calls `Hold(true)`.

In the second example the program is registered as "/client/3" with cookie 42 when the manager is replaced. Today `m_client` stays "/client/3" and 42 is kept, although the new manager knows neither. With the watch, the departure leaves `m_client` empty and the cookie at 0. The new owner is then registered with, and the unsaved document is held under whatever cookie it returns.

A test on a private bus with a fake manager should pin this down. It should own the name only after `Connect` and expect one registration, then release the name and take it again, and expect a second registration with an empty startup identity and a fresh inhibitor while changes are unsaved. It should also call `Agree` while no manager is present and check that the next one is still asked to hold the session. Finally, destroying the object and then taking the name should produce no registration at all.

@@ -15,6 +15,14 @@
 // The session manager's flag for an inhibitor that holds back a logout.
 const guint32 kInhibitLogout = 1;
 
+// What the watch for a session manager carries: whom to tell, and the identity the session started the program
+// under, which goes to the first manager that appears.
+struct ManagerWatch
+{
+    SessionEnd* session;
+    std::string startup;
+};
+
 // Whether a session bus can be reached without starting one: the program never launches a bus of its own.
 bool SessionBusRunning()
 {
@@ -26,6 +34,29 @@
     return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Asks the manager that appeared to take the program as its client; the reply goes to answered.
+void Register(GDBusConnection* bus, ManagerWatch& watch, GCancellable* cancel, GAsyncReadyCallback answered)
+{
+    // Handed back once: a later manager did not give that identity out, and is asked for a new one.
+    std::string startup;
+    startup.swap(watch.startup);
+    g_dbus_connection_call(bus, kManager, kManagerPath, kManager, "RegisterClient",
+                           g_variant_new("(ss)", kAppId, startup.c_str()), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel, answered, watch.session);
+}
+
+// Frees what a watch carried, once GLib has let go of it.
+void FreeWatch(gpointer watch)
+{
+    delete static_cast<ManagerWatch*>(watch);
+}
+
+// Runs when the cancellable it is connected to is cancelled: the watch ends with the calls on their way.
+void StopWatch(GCancellable*, gpointer id)
+{
+    g_bus_unwatch_name(GPOINTER_TO_UINT(id));
+}
+
 // A finished call's reply, or null when it failed or was cancelled (the object that made it may be gone).
 GVariant* Reply(GObject* bus, GAsyncResult* result, bool& cancelled)
 {
@@ -50,6 +81,7 @@
     for (guint source : m_signals)
         if (source)
             g_source_remove(source);
+    // Ends the calls on their way, and the watch for the manager with them.
     g_cancellable_cancel(m_cancel);
     g_object_unref(m_cancel);
     if (m_bus)
@@ -74,9 +106,30 @@
         return;
     // Started by the session itself, the program hands back the identity it was started under.
     const char* startup = std::getenv("DESKTOP_AUTOSTART_ID");
-    g_dbus_connection_call(m_bus, kManager, kManagerPath, kManager, "RegisterClient",
-                           g_variant_new("(ss)", kAppId, startup ? startup : ""), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_cancel, &SessionEnd::OnRegistered, this);
+    auto* watch = new ManagerWatch{this, startup ? startup : ""};
+
+    // The manager may come later than the program, or leave and be replaced: the program registers with each
+    // one that appears, the one already there included.
+    GBusNameAppearedCallback appeared = [](GDBusConnection* bus, const gchar*, const gchar*, gpointer data)
+    {
+        auto* carried = static_cast<ManagerWatch*>(data);
+        Register(bus, *carried, carried->session->m_cancel, &SessionEnd::OnRegistered);
+    };
+    // Also called at once when there is no manager yet: nothing is held then, and nothing changes.
+    GBusNameVanishedCallback vanished = [](GDBusConnection*, const gchar*, gpointer data)
+    {
+        auto* session = static_cast<ManagerWatch*>(data)->session;
+        if (session->m_subscription)
+            g_dbus_connection_signal_unsubscribe(session->m_bus, session->m_subscription);
+        session->m_subscription = 0;
+        session->m_client.clear();
+        // The inhibitor went with its manager. A call still on its way for one is answered in OnInhibited.
+        session->m_cookie = 0;
+        session->m_wanted = false;
+    };
+    const guint id = g_bus_watch_name_on_connection(m_bus, kManager, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
+                                                    vanished, watch, &FreeWatch);
+    g_cancellable_connect(m_cancel, G_CALLBACK(&StopWatch), GUINT_TO_POINTER(id), nullptr);
     unsetenv("DESKTOP_AUTOSTART_ID");
 }
 
@@ -84,6 +137,7 @@
 {
     bool cancelled;
     GVariant* reply = Reply(bus, result, cancelled);
+    // Refused, or the manager left before it answered: the next one to appear is asked.
     if (!reply)
         return;
     const char* client = nullptr;
@@ -95,6 +149,8 @@
 void SessionEnd::Registered(const char* client)
 {
     m_client = client;
+    // This manager has announced no end yet: what was agreed to before does not count for it.
+    m_agreed = false;
     m_subscription = g_dbus_connection_signal_subscribe(m_bus, kManager, kClientInterface, nullptr, client, nullptr,
                                                         G_DBUS_SIGNAL_FLAGS_NONE, &SessionEnd::OnSignal, this,
                                                         nullptr);
@@ -144,6 +200,7 @@
 
 void SessionEnd::Follow()
 {
+    // With no manager there is nothing to hold; Registered() comes back here once there is one.
     if (m_client.empty())
         return;
     Hold(m_hooks.unsaved() && !m_agreed);
@@ -188,6 +245,13 @@
         return;
     auto* session = static_cast<SessionEnd*>(self);
     session->m_asking = false;
+    if (session->m_client.empty())
+    {
+        // The manager that was asked has left since, and its inhibitors with it: the next one is asked anew.
+        if (reply)
+            g_variant_unref(reply);
+        return;
+    }
     if (reply)
     {
         g_variant_get(reply, "(u)", &session->m_cookie);
